The host's script can fail, delay or hang a load or a show, but the same rules for ShowBanner and HideBanner do nothing: the banner still changes at once. A rewarded video's script can choose whether the reward is earned, but not what it pays. A host therefore cannot rehearse a missing or late banner, or two videos with different rewards. Banner calls should follow their scripted failure or delay, including the script's default delay, and a failure should leave a warning in the log. Answering ShowRewarded with an AdReward should earn exactly that reward. Unscripted calls should behave as they do today.

ShowBanner and HideBanner both call script.Take, so the request is recorded and a matching rule is used up. Both then discard the returned ScriptedCall and change the banners vector directly. A rule such as Fail, AfterFrames or Never on either operation is therefore consumed without any effect. That contradicts the general contract of OperationScript, where a failed call fails instead of doing its work.

Show has a narrower form of the same gap. It asks the call for a RewardedOutcome answer and falls back to config.rewardedOutcome, but the amount always comes from config.reward when the video closes. A host that answers with an AdReward gets no complaint and no effect, because AnswerAs<RewardedOutcome> returns null for that type. The reward is then the same for every video that one LocalAds plays.

For banners, the simplest idea is to send each change through call.Deliver, as Load and Show do. I reject it because Deliver queues even a call without a delay for the next pump. Today a caller can read VisibleBanners straight after ShowBanner and find the position there, and that has to keep working. So I run the change inside the call when there is no delay, and use Deliver only when the call is marked never, has a non-zero frames value, or has seconds of zero or more.

This has one consequence for AfterFrames(0). Its frames value is 0, which is also the value of a call that no rule touched, so the two cannot be told apart in a ScriptedCall. I treat both as immediate and say so in a comment. AfterSeconds(0) differs from the untouched value of -1, so it does wait for a pump. SetDefaultDelayFrames also reaches banners now, because its delay arrives in the same frames field; its own description promises that for every answer no rule changes.

A scripted banner failure needs somewhere to go. AdsListener has callbacks for loads and shows that take an AdFormat, and none for banners, so reusing onFailedToLoad would tell the game about an interstitial or rewarded video that never failed. Log::Warning with the operation, the message and the code is the honest choice. The warning is written when the answer arrives, so a failure with a delay is reported late and a call marked never reports nothing.

Both banner operations need the same three decisions: whether the object still lives, whether the call failed, and whether to run now or later. I put them in one file-local function, AnswerBanner, which takes the scripted call, the weak handle and the change itself. The two member functions then hold only what is specific to them. No class member is needed, so the class declaration stays as it is.

Delays raise the question of order. If ShowBanner for BottomLeft waits three frames and an unscripted HideBanner for BottomLeft follows immediately, the hide finds nothing and the banner appears afterwards. I keep that behaviour, since each call takes effect when its own answer arrives, and a late banner is exactly what a host may want to rehearse. Cancelling the waiting show would need state per position, and it would hide the situation from the test. The comment in ShowBanner states the rule.

The duplicate check has to move into the delayed part. If it ran at the call, two delayed shows for one position would both find it empty, and the position would end up in banners twice with two served entries. Checked on arrival, the second show finds the first and returns. Serve also runs on arrival, so a delayed banner is recorded with the consent that holds when it appears, which fits the existing comment in Serve about storing consent as it stands.

For the reward I resolve the whole ending when Show is called, in a small RewardedEnd value that holds whether the video earns and what it pays. A RewardedOutcome answer changes only the first part and keeps config.reward. An AdReward answer sets both, so it earns even when the configuration says ClosedEarly. A reward answer that the configuration could silently cancel would be hard to explain. The alternative of a setter for the configured reward would need a wider interface and could not target a single call the way Once does.

Take a script with Script("ShowRewarded").Answer(AdReward{"coins", 50}).Once(), a default configuration and two loaded videos shown one after the other. Under the present lines both report {"reward", 1}, because the answer has the wrong type for the only check there is. Under the new lines the first reports {"coins", 50} and the second, which the rule no longer catches, reports {"reward", 1}. The existing answer RewardedOutcome::ClosedEarly still suppresses onRewardEarned, and onClosed still follows in either case.

For a banner, take Script("ShowBanner").Fail({"No fill", 3}) and then ShowBanner(BottomLeft). Today VisibleBanners contains BottomLeft and Served gains a Banner entry. With the new code neither changes, and the log gets "Ads: ShowBanner failed: No fill (3)". With AfterFrames(2) instead of the failure, the banner is absent right after the call and appears once that delay has passed. A failed HideBanner leaves the banner where it is.

Tests should pin the unscripted case first: a banner is visible and served before any pump, and a hide removes it just as quickly. After that come a failed show, a failed hide, a delayed show checked before and after its delay, a show that never arrives, and two delayed shows for one position giving one served entry. For rewards, a test should cover an AdReward answer with the configured outcome at ClosedEarly, and the return to the configured reward once the rule is used up. A delayed banner whose LocalAds is destroyed before the answer should do nothing, which the weak handle check in AnswerBanner ensures.

@@ -1,6 +1,7 @@
 /*
  * Plays the advertising network inside the process. Load, Show and Initialize take a scripted call
- * and deliver their outcome through it, while banners change at once. A delivered load sets its
+ * and deliver their outcome through it. A banner changes at once unless its scripted call brings a
+ * delay or a failure. A script can also set what one rewarded video pays. A delivered load sets its
  * format's loaded flag and Show clears it, so every show needs a load before it. Delivered
  * callbacks hold a weak handle of the alive token and do nothing once the object is gone.
  */
@@ -26,6 +27,42 @@
     case AdKind::Banner: return "banner";
   }
   return "advert";
+}
+
+// How one rewarded video ends: whether it earns, and what it then pays.
+struct RewardedEnd {
+  bool earned = false;
+  AdReward reward;
+};
+
+// The script's answer goes before the configuration. A RewardedOutcome decides only whether the
+// video earns; an AdReward is always earned, even when the configuration says ClosedEarly.
+RewardedEnd EndOf(const ScriptedCall& call, const LocalAdsConfig& config) {
+  RewardedEnd end{config.rewardedOutcome == RewardedOutcome::Earned, config.reward};
+  if (const auto* outcome = call.AnswerAs<RewardedOutcome>()) end.earned = *outcome == RewardedOutcome::Earned;
+  if (const auto* reward = call.AnswerAs<AdReward>()) end = RewardedEnd{true, *reward};
+  return end;
+}
+
+// Makes a banner's change as the scripted call says. Without a delay it happens inside the call, so
+// VisibleBanners is right straight afterwards; AfterFrames(0) looks the same as no delay and counts
+// as one. The listener has no callback for banners, so a failure goes to the log.
+void AnswerBanner(const char* operation, const ScriptedCall& call, std::weak_ptr<int> weak,
+                  std::function<void()> change) {
+  auto answer = [operation, weak, change, failure = call.failure] {
+    if (weak.expired()) return;
+    if (failure) {
+      Log::Warning("Ads: {} failed: {} ({})", operation, failure->message, failure->code);
+      return;
+    }
+    change();
+  };
+  bool delayed = call.never || call.frames != 0 || call.seconds >= 0;
+  if (delayed) {
+    call.Deliver(answer);
+  } else {
+    answer();
+  }
 }
 }  // namespace
 
@@ -74,14 +111,13 @@
 void LocalAds::Show(AdFormat format) {
   int i = int(format);
   auto call = script.Take(std::string("Show") + Name(format));
-  RewardedOutcome outcome = config.rewardedOutcome;
-  if (const auto* o = call.AnswerAs<RewardedOutcome>()) outcome = *o;
+  RewardedEnd end = EndOf(call, config);
   // The flag is read and cleared at the call, not on delivery. A second Show straight after the
   // first therefore finds false and ends in onFailedToShow. A scripted failure uses up the advert
   // as well.
   bool wasLoaded = loaded[i];
   loaded[i] = false;
-  call.Deliver([this, weak = alive.Weak(), format, i, failure = call.failure, outcome, wasLoaded] {
+  call.Deliver([this, weak = alive.Weak(), format, i, failure = call.failure, end, wasLoaded] {
     if (weak.expired()) return;
     if (!wasLoaded || failure) {
       ServiceError e = failure ? *failure : ServiceError("Ad not loaded", 1);
@@ -94,21 +130,26 @@
     // The object may go away while the advert plays, hence the second check of the handle. The
     // reward is reported before the close, so a listener already knows in onClosed whether it was
     // earned.
-    MainThread::PostAfterFrames(config.showFrames, [this, weak, format, outcome] {
+    MainThread::PostAfterFrames(config.showFrames, [this, weak, format, end] {
       if (weak.expired()) return;
-      if (format == AdFormat::Rewarded && outcome == RewardedOutcome::Earned && listener.onRewardEarned)
-        listener.onRewardEarned(config.reward);
+      if (format == AdFormat::Rewarded && end.earned && listener.onRewardEarned)
+        listener.onRewardEarned(end.reward);
       if (listener.onClosed) listener.onClosed(format);
     });
   });
 }
 
 void LocalAds::ShowBanner(BannerPosition position, int, int) {
-  script.Take("ShowBanner", {{"position", int(position)}});
-  // A position that already has a banner keeps it, and nothing more is recorded as served.
-  if (std::find(banners.begin(), banners.end(), position) != banners.end()) return;
-  banners.push_back(position);
-  Serve(AdKind::Banner);
+  auto call = script.Take("ShowBanner", {{"position", int(position)}});
+  // Each call takes effect when its own answer arrives: a hide made while a show is still waiting
+  // does not cancel it, and the banner appears late.
+  AnswerBanner("ShowBanner", call, alive.Weak(), [this, position] {
+    // A position that already has a banner keeps it, and nothing more is recorded as served. Checked
+    // on arrival, so two delayed shows of one position still give one banner.
+    if (std::find(banners.begin(), banners.end(), position) != banners.end()) return;
+    banners.push_back(position);
+    Serve(AdKind::Banner);
+  });
 }
 
 void LocalAds::Serve(AdKind kind) {
@@ -118,6 +159,9 @@
 }
 
 void LocalAds::HideBanner(BannerPosition position) {
-  script.Take("HideBanner", {{"position", int(position)}});
-  banners.erase(std::remove(banners.begin(), banners.end(), position), banners.end());
+  auto call = script.Take("HideBanner", {{"position", int(position)}});
+  // A scripted failure leaves the banner where it is.
+  AnswerBanner("HideBanner", call, alive.Weak(), [this, position] {
+    banners.erase(std::remove(banners.begin(), banners.end(), position), banners.end());
+  });
 }
